When a check in the level progression tests fails after a reload, the output says too little. A failed visibility check reports only a boolean, not whether the object is missing, switched off or hidden by a parent. A settings mismatch names one value and leaves out the rest, and the next-level cases are labelled with a bare number. The restart and next-level tests also read the reloaded settings without first confirming that a game manager exists. Failures should explain themselves, so that a broken reload can be diagnosed from the test log. What the tests accept must stay the same.

The helper `Shown` looks an object up with `GameObject::Find` and folds everything into one boolean: `go && go->activeInHierarchy()`. When `EXPECT_TRUE(Shown(c.shown))` fails, the log gives the expression and the value false. After a reload that can mean very different faults. The object may be absent from the scene, it may have been left switched off, or it may sit under a parent that is switched off.

`GameObject::Find` covers active objects only, so its null result cannot separate those cases. `Runtime::Objects(true)` does include inactive objects, so a second look by name through it can. I keep the first condition exactly as it stands and take the second look only once that condition has failed. An object that is found this way with `activeSelf()` true is held back by a parent; with `activeSelf()` false it is switched off itself. The comparison uses the object's plain name. That suits names such as "Level1", but a slash-separated path would be reported as missing even if its target existed but was inactive.

For the return type I choose `testing::AssertionResult` over a separate describing function that every check would have to stream. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no rewriting. The success result carries a message as well, because a failing `EXPECT_FALSE` prints that one: if a panel is still up when it should be gone, the log says that it is shown.

The settings have a similar problem. `Applied` holds the reward, camera size, speed and car position, but the tests compare them field by field. If only the reward is wrong, the log shows two numbers and nothing about the other three fields, so I cannot tell whether another level was applied or one field was missed. A stream operator for `Applied` puts all four values on one line. I leave the individual comparisons in place instead of comparing whole structs, because the car position needs its tolerance of `1e-3f` and the separate checks already name the field that is off.

The case that stores 2 shows the difference. It expects index 0, "Level1" and the settings 20, 6, 4 and -3. Today its trace is just "2". With the new trace it reads "levelIndex 2 to 0, expecting Level1 with reward 20, camera size 6, speed 4, car x -3". If the reload wrongly applied the values listed for index 1, a second trace would say "applied after the reload: reward 25, camera size 7, speed 5, car x -2", and the wrong level would be recognisable at once. In the restart test the trace gives the settings before and after side by side. A disturbed reward or camera size that survived the restart would then stand next to the value it should have returned to.

`Current` also dereferences `GameManager::instance` straight away. If the reload leaves no live manager, the restart and next-level tests probably stop in that dereference, with an error that does not mention the reload. I put an `ASSERT_TRUE` on the instance before both reads that follow a reload, with a message saying what is missing. It has to be an assertion and not an expectation, since nothing after it makes sense without a manager. In the loop this also ends the remaining cases, which I accept because continuing would mean reading through a dead reference.

The order of the statements matters for the traces. A scoped trace is attached only to failures that occur after it in its scope, so the trace with the applied values must come after `Current()` and before the comparisons. The visibility check runs earlier in the loop and therefore carries only the case description, which already names the expected level.

No expected value or tolerance changes, so a run that passes today should still pass, with the manager check as the only additional condition. I see no need for a test of the messages themselves. A worthwhile manual check is to alter one expected value and one object name temporarily and read the resulting failure text. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -3,6 +3,8 @@
 // after the last, and every reload applies the stored level afresh.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -24,9 +26,20 @@
 // reload. Shown reports whether an object exists and is active with its parents, and Current
 // captures the applied settings for comparison. The store outlives a reload while the scene
 // objects are replaced, so the singletons have to be read again afterwards.
-bool Shown(const char* name) {
+// The result carries its reason into the failure text. Find sees active objects only, so when it
+// comes back empty a second look over all objects tells a hidden one from a missing one.
+::testing::AssertionResult Shown(const char* name) {
     GameObject* go = GameObject::Find(name);
-    return go && go->activeInHierarchy();
+    if (go && go->activeInHierarchy()) {
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is shown";
+    }
+    for (const GameObject* other : Runtime::Current().Objects(true)) {
+        if (other->name != name) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is in the scene but "
+               << (other->activeSelf() ? "under an inactive parent" : "switched off itself");
+    }
+    return ::testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
 }
 
 // The level settings as the running scene has applied them.
@@ -34,6 +47,11 @@
     int reward;
     float cameraSize, speed, carX;
 };
+// All the settings on one line: a mismatch in one value is easier to place beside the others.
+std::ostream& operator<<(std::ostream& os, const Applied& a) {
+    return os << "reward " << a.reward << ", camera size " << a.cameraSize << ", speed " << a.speed
+              << ", car x " << a.carX;
+}
 // The values are copied out, so a result taken before a reload can still be compared once its
 // objects are gone.
 Applied Current() {
@@ -94,7 +112,9 @@
     EXPECT_EQ(world.log.Count("Interstitial Ad"), 1);
     world.Seconds(0.5f);
     world.Frames(1);
+    ASSERT_TRUE(GameManager::instance) << "no live GameManager after the restart";
     const Applied after = Current();
+    SCOPED_TRACE(::testing::Message() << "before the restart: " << before << "; after it: " << after);
     EXPECT_EQ(after.reward, before.reward);
     EXPECT_EQ(after.cameraSize, before.cameraSize);
     EXPECT_EQ(after.speed, before.speed);
@@ -116,7 +136,8 @@
         {2, 0, "Level1", {20, 6, 4, -3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "levelIndex " << c.stored << " to " << c.next << ", expecting "
+                                          << c.shown << " with " << c.applied);
         GameWorld world("game/game");
         world.store().SetInt("levelIndex", c.stored);
         world.Start();
@@ -128,7 +149,10 @@
         world.Seconds(0.5f);
         world.Frames(1);
         EXPECT_TRUE(Shown(c.shown));
+        ASSERT_TRUE(GameManager::instance) << "no live GameManager after the reload";
         const Applied now = Current();
+        // Only the checks below carry this trace; the one above has the case's own.
+        SCOPED_TRACE(::testing::Message() << "applied after the reload: " << now);
         EXPECT_EQ(now.reward, c.applied.reward);
         EXPECT_EQ(now.cameraSize, c.applied.cameraSize);
         EXPECT_EQ(now.speed, c.applied.speed);
